The real-document assembly benchmark measures only work on the whole 1000-page document. Taking out or turning a single page of a long document is everyday use, and its cost stays unmeasured. Compare both with qpdf too, and keep the description of the workload accurate.

The opening comment lists what the workload compares with qpdf: a copy of every page, one file per page, the document merged with itself, and every page turned. Each of these touches all 1000 pages, so the time is dominated by the amount of output. Nothing shows what it costs to handle one page when the document around it is large. That case matters because `NV_SavePDFPages` accepts a single page number and `NV_RotatePDFPage` exists for exactly one page.

I add two measurements after the existing rotation row, using page 500. A page in the middle is fairer than page 1, which either tool might reach more cheaply. The two single-page operations also cost different things: the copy writes a document of one page, while the rotation still writes a document of 1000 pages with one of them turned. I therefore want two rows rather than one combined figure. A separate workload would have to prepare the same document again for little gain, and the paths and quoted names are already at hand here.

For the copy, the page list "500" goes to `NV_SavePDFPages`, and qpdf gets the same number as its page range. For the rotation, today's row passes only the angle 90 and qpdf runs with `--rotate=+90`, so all pages turn. The new row passes page 500 and angle 90, and qpdf runs with `--rotate=+90:500`, which limits the turn to that page. The rows carry their own workload name, so nobody compares them with the whole-document figures by mistake.

The library refuses an output path that already exists, so every repetition needs `Removing(out)` as its untimed preparation, just as the present rotation row has it. The comment says that rotation loads every page twice. I have not established that for a single-page turn, so I narrow the sentence to turning every page. A run of the workload should show both new rows with a figure for qpdf rather than "n/a".

@@ -1,8 +1,9 @@
 // Page assembly on 1000 pages of a real document (embedded fonts, links),
 // against qpdf on the same file: a copy of every page, one file per page,
-// the document merged with itself, and every page turned. Copied pages are
-// checked for content they lost, which parses every page of the copy (for a
-// split, of one copy of the whole document); rotation loads every page twice.
+// the document merged with itself, every page turned, and the page in the
+// middle copied alone and turned alone. Copied pages are checked for content
+// they lost, which parses every page of the copy (for a split, of one copy of
+// the whole document); turning every page loads each page twice.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,21 @@
             }, Removing(out)),
             "qpdf --rotate=+90",
             MedianCommandMs(context.runs, "qpdf --rotate=+90 " + in + " " + to, Removing(out)));
+
+  // One page from the middle: what the size of the document around it costs.
+  const std::string one = "1 of 1000 real pages";
+  table.Add(one, "NV_SavePDFPages 500", MedianMs(context.runs, [&] {
+              NV_SavePDFPages(path->c_str(), "500", out.c_str());
+            }, Removing(out)),
+            "qpdf --empty --pages 500",
+            MedianCommandMs(context.runs, "qpdf --empty --pages " + in + " 500 -- " + to,
+                            Removing(out)));
+
+  table.Add(one, "NV_RotatePDFPage 500 by 90", MedianMs(context.runs, [&] {
+              NV_RotatePDFPage(path->c_str(), 500, 90, out.c_str());
+            }, Removing(out)),
+            "qpdf --rotate=+90:500",
+            MedianCommandMs(context.runs, "qpdf --rotate=+90:500 " + in + " " + to, Removing(out)));
 }
 
 const WorkloadRegistrar real_assembly{{"real-assembly", RealAssembly}};
